The Facebook adapter often refuses consent or switches itself off without saying why. An empty consent string, a refused TCF purpose, a malformed additional consent string, a missing settings asset, an empty app id or client token, and an absent consent manager all pass without a specific log line. Someone looking at a disabled advertiser ID or a failed start has to guess. The log should state the cause in these cases, as a warning where something is malformed or incomplete and as information where the situation is normal. Consent decisions, start-up results and existing messages must stay the same, and the client token's value must not be logged.

The consent helpers and the installer reach a negative answer in several ways, and most of them are silent. AreRequiredPurposesConsented returns false at once for an empty string and again at the first required purpose that is not set. IsAdditionalConsentGiven returns false for an empty string, for a string without a tilde, and when the provider is not among the ids. FacebookInstaller calls SetEnabled(false) and returns when its asset does not load. From the outside, these different causes look alike.

The purpose check is the clearest case. The required purposes are 1, 3, 4, 7 and 9, and the loop returns at the first one missing. If a player refuses 4 and 9, the present code stops at 4 and returns false with no message. I let the loop run to the end and collect the refused numbers, so the same input gives the information line "TCF purposes not consented: 4, 9." and still returns false. The answer is true only when nothing is collected, which is the same condition as before, and an index beyond the vector still counts as a refusal.

Stopping at the first refusal and logging only that purpose would be smaller, but it misleads: someone who sees only 4 may assume that 9 is fine. The loop covers five purposes, so running it to the end costs nothing that matters. A refusal is the player's ordinary choice, so I log it as information and not as a warning. The same goes for an empty TCF string or an empty additional consent string, which is probably what the app sees before the player has answered the consent form.

A malformed additional consent string is different, because there the data itself is wrong. A non-empty string without a tilde has no second part to search, so it gets a warning. Inside the second part, a piece that is empty, overflows or has trailing characters is skipped today without trace. I count those pieces and warn only when the provider is not found, because only then could one of them explain the refusal. The warning gives the provider id and the count, not the consent string itself.

Two inputs show the effect for provider 89. With "2~70.89x~dv.5", the present lines read 70, skip "89x" because the parse stops before its end, and return false silently. The new lines also return false, but warn that provider 89 is not found and that 1 unreadable id is skipped. With "2~70..89", the empty piece is counted, then 89 matches and the function returns true without a warning. Tests call this function with 89 and compare its answer, so the returned value must not move for any input.

Splitting the combined condition needs some care. Today one expression requires a clean parse, a full match to the end of the piece, and equality with providerId. I separate the first two from the third: a failed parse or a partial match increments the counter, and otherwise equality returns true. A readable id that is simply another provider falls through to the next piece, as it does now. The break on the last piece and the step past the dot are untouched, so the search order is the same.

In StartInitialization, the subscription to consent updates is made only if an IConsentManager resolves. If none does, the adapter still activates and reports Success, but a later consent change no longer reaches ApplyAdvertiserTracking. That deserves a warning and not a failure, because an application may well run without the privacy module. Reporting InitializationStatus::Warning instead would be heavier: the adapters' common installer drops its own subscription only on Success, so callers would notice the different status.

For the installer, I keep the result of SettingsAssets::Probe so that the two failures can be told apart. Probe already logs an invalid asset at every call, so a second line there would only repeat it. A missing asset is not documented as logged, and it is a legitimate way to ship without this adapter, so it gets an information line. In both cases the installer is still disabled and nothing is bound.

When the asset loads, its record can still lack an app id or a client token: a missing field keeps its default, which is an empty string. A field of the wrong type is reported and gives a default record, so both values are empty then as well. I warn for each empty value by field name and bind the settings regardless, because refusing to install would change what the application gets. The header says that the client token is never written to a log, so the message contains only the name ClientToken.

Tests should pin the returned values first, then the new lines: both numbers listed for a refusal of 4 and 9, a warning for "2~70.89x~dv.5" and none for "2~70..89", and a warning for an empty AppId that leaves the settings bound. A start without a consent manager should still report Success. LoggingSettings defaults to Warning, so a test of the information lines has to lower the log level to Info first.

@@ -34,7 +34,10 @@
 // Fails closed: an empty or unparsable string counts as no consent, and one missing purpose is
 // enough to refuse.
 bool FacebookConsentUtility::AreRequiredPurposesConsented(std::string_view tcString) {
-    if (tcString.empty()) return false;
+    if (tcString.empty()) {
+        SdkLog().LogInfo("[Facebook] TCF string is empty, no purpose counts as consented.");
+        return false;
+    }
     std::vector<bool> purposes;
     std::string why;
     if (!Gpp::Encoder::TcfEuV2::TryGetPurposeConsents(tcString, purposes, &why)) {
@@ -42,21 +45,33 @@
         Engine::Debug::LogError("Facebook consent: " + why);
         return false;
     }
+    std::string refused;  // every refused purpose, for the log
     for (int purpose : RequiredPurposes) {
         // Purposes count from 1 and the vector from 0, so purpose 9 is read at index 8. A vector
         // too short to hold a purpose counts as a refusal.
         const size_t index = static_cast<size_t>(purpose - 1);
-        if (index >= purposes.size() || !purposes[index]) return false;
+        if (index < purposes.size() && purposes[index]) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(purpose);
     }
-    return true;
+    if (refused.empty()) return true;
+    SdkLog().LogInfo(fmt::format("[Facebook] TCF purposes not consented: {0}.", refused));
+    return false;
 }
 
 // Looks for the provider in the dot-separated ids between the first and second tilde. With
 // "2~70.89~dv.5", the ids searched are 70 and 89, so 89 is found and 5 is not.
 bool FacebookConsentUtility::IsAdditionalConsentGiven(std::string_view ac, int providerId) {
-    if (ac.empty()) return false;
+    if (ac.empty()) {
+        SdkLog().LogInfo("[Facebook] Additional consent string is empty, no provider counts as consented.");
+        return false;
+    }
     const size_t tilde = ac.find('~');
-    if (tilde == std::string_view::npos) return false;
+    if (tilde == std::string_view::npos) {
+        SdkLog().LogWarning("[Facebook] Additional consent string is malformed: it has no '~'.");
+        return false;
+    }
+    int unreadable = 0;  // pieces of the second part that are not ids
     std::string_view second = ac.substr(tilde + 1);
     second = second.substr(0, second.find('~'));  // only the second part counts
     while (!second.empty()) {
@@ -65,11 +80,20 @@
         int value = 0;
         auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
         // The whole piece must be a number: "89x" stops before its end and does not match 89.
-        // Empty or overflowing pieces are skipped, and the search goes on.
-        if (ec == std::errc{} && ptr == id.data() + id.size() && value == providerId) return true;
+        // Such pieces, like empty or overflowing ones, are counted and skipped, and the search
+        // goes on.
+        if (ec != std::errc{} || ptr != id.data() + id.size())
+            ++unreadable;
+        else if (value == providerId)
+            return true;
         if (dot == std::string_view::npos) break;
         second = second.substr(dot + 1);
     }
+    // Only worth a warning when the provider is not found: one of these pieces may be the reason.
+    if (unreadable > 0)
+        SdkLog().LogWarning(fmt::format("[Facebook] Provider {0} not found in the additional consent string, ",
+                                        providerId) +
+                            fmt::format("unreadable ids skipped: {0}.", unreadable));
     return false;
 }
 
@@ -134,6 +158,9 @@
                 SdkLog().LogInfo("[Facebook] Consent status changed, updating advertiser tracking.");
                 ApplyAdvertiserTracking();
             });
+        else
+            SdkLog().LogWarning(
+                "[Facebook] No consent manager, later consent changes will not update advertiser tracking.");
         // Runs after the data-processing and advertiser-ID settings, so activation happens with
         // them already in place.
         sdk.ActivateApp();
@@ -144,11 +171,23 @@
 FacebookInstaller::FacebookInstaller() {
     // Returning before the bind leaves FacebookSDKSettings unregistered whenever the asset is
     // absent or fails to load.
-    if (SettingsAssets::Probe(FacebookSDKSettings::AssetName) != SettingsAssets::ReadResult::Loaded) {
+    const SettingsAssets::ReadResult result = SettingsAssets::Probe(FacebookSDKSettings::AssetName);
+    if (result != SettingsAssets::ReadResult::Loaded) {
         SetEnabled(false);
+        // Probe logs an invalid asset itself; a missing one is a normal way to ship without Facebook.
+        if (result == SettingsAssets::ReadResult::Missing)
+            SdkLog().LogInfo(fmt::format("[Facebook] Settings asset {0} is missing, the adapter is disabled.",
+                                         FacebookSDKSettings::AssetName));
         return;
     }
-    Orvix::ServiceLocator().Bind<FacebookSDKSettings>(SettingsAssets::Get<FacebookSDKSettings>());
+    auto settings = SettingsAssets::Get<FacebookSDKSettings>();
+    // Only the names of the empty fields are logged, never the client token's value.
+    if (settings->AppId.empty())
+        SdkLog().LogWarning(fmt::format("[Facebook] AppId is empty in {0}.", FacebookSDKSettings::AssetName));
+    if (settings->ClientToken.empty())
+        SdkLog().LogWarning(
+            fmt::format("[Facebook] ClientToken is empty in {0}.", FacebookSDKSettings::AssetName));
+    Orvix::ServiceLocator().Bind<FacebookSDKSettings>(settings);
 }
 
 void FacebookConfiguration::Configure() {
